HttpClientTest covers timeouts, caps and refusing sinks, but no test in it raises a client's stop flag. THttpClient promises that once the flag is raised, the running request and every later one end at once as Stopped. A regression there would leave a cancelled task hanging on a slow server, and these tests would still pass. Please cover the promise for a GET that is waiting for an answer, following a redirect or receiving a slow body, for a flag raised by the sink, and for later GETs. Also check that clients without the flag are unaffected.

The client has several ways to end a GET early, and the stop flag is the one a user feels most directly, because it is how a task gets cancelled. SetStopFlag takes a pointer to a std::atomic<bool>, and the header promises that once the flag is raised, the running request and every later one end at once as Stopped. The tests in this file neither call SetStopFlag nor expect THttpErrorKind::Stopped. If the client ignored the flag, they would all stay green.

The promise has two halves that can break separately. A running GET has to notice the flag while it waits on a silent or slow server, and a later GET has to fail although the server would answer it promptly. I want a test for each half, plus one where the sink raises the flag, since a program's sink is a natural place to decide that enough has arrived.

For the running GET, the obvious approach is a helper thread that sleeps for a moment and then raises the flag. I prefer to raise it in the server's handler. The handler runs once the request has reached the server, so the GET is certainly under way, and there is no delay to tune and no extra thread to join. A sleeping thread on a loaded machine might raise the flag before the request has even gone out, and the test would then quietly check something else.

That choice limits what the handler can prove. The flag is already up before the first byte of the reply leaves the server, so I cannot claim that the client had read part of the body by then. The sink test fills that gap: a sink is called only when body bytes have arrived, so a flag raised there is raised in mid-body by construction. The two tests complement each other.

Three situations seem worth a table for the running GET. In the first, the reply stalls at byte 0 for 60000 ms. In the second, the GET starts at /moved and is redirected to the same stalled /slow, which matters because the flag must still be watched on the request that follows a redirect; the handler raises it only for /slow, so the redirect itself is served normally. In the third, the head comes at once and the body drips one byte every 20 ms.

The time values have to make the flag the only possible reason for a quick end. I give this client a read timeout of 60000 ms and require the GET to end within 10 seconds. For the stalled reply, a client that ignored the flag would wait about a minute and then most likely report ReadTimeout, failing both checks. For the drip, 1000 bytes at 20 ms each take at least about 20 seconds and the read timeout never passes, so such a client would end in success and fail at ASSERT_TRUE. A client that keeps its promise gives Stopped well inside the bound in each case.

For later GETs, the flag starts out as true and the server answers "page" immediately. All three forms of Get should fail as Stopped: the one returning the body, the one filling a string and the one feeding a sink. I leave out any check on whether the server saw a connection. The header says that such a request ends at once, but it does not say that nothing goes out first, and I would rather not turn a guess about the implementation into a requirement.

The same test is the right place to show that the flag belongs to one client. A second client on the shared loop, without a flag, must still get "page" while the first is stopped. After SetStopFlag(nullptr) the first client must get "page" too, which shows that a stopped GET leaves the client usable. I detach the flag rather than lower it, because the header describes what happens once the flag is raised and says nothing about lowering it again.

In the sink test, the reply sends its head and 10 body bytes and then stalls for 60000 ms. The sink raises the flag and returns true, so the failure cannot come from a refusal, which is reported as Other. The stall also means the body cannot finish before the client looks at the flag; with a fast body that would be a race. The shared kReadTimeoutMs is enough here, since a missed flag would probably show up as ReadTimeout. I do not check statusCode for a stopped GET, because the flag's description does not settle it.

The atomic must outlive everything that touches it. It is raised from a server thread in one test and read by the client in all of them, so I declare it ahead of both the server and the client, and it is destroyed last. The file needs to include <atomic> itself, and the opening comment should mention the stop flag next to the other client settings it explains. No existing check has to change.

@@ -4,7 +4,8 @@
  * and checks both sides: the body or failure the client reports and the requests the server
  * recorded. Get is used in three forms: returning the body, filling a caller's string, and handing
  * pieces to a sink that returns whether to go on. The constructor takes the loop, a read timeout
- * in ms and, optionally, THttpLimits with byte caps and a transfer time cap.
+ * in ms and, optionally, THttpLimits with byte caps and a transfer time cap. A client given a stop
+ * flag ends its GETs as Stopped once the flag is raised.
  */
 #include "Gzip.h"
 #include "HttpTestEnvironment.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -302,6 +304,44 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, THttpErrorKind::ReadTimeout);
         // The GET must end long before the server's stall does.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    }
+}
+
+TEST(HttpClient, ARaisedStopFlagEndsTheRunningGet)
+{
+    TScriptedResponse stalled = TScriptedResponse::Ok("x");
+    stalled.stallAfterBytes = 0;
+    stalled.stallMs = 60000;
+    // One byte every 20 ms makes the 1000-byte body last 20 s.
+    TScriptedResponse drip = TScriptedResponse::Ok(std::string(1000, 'd'));
+    drip.stallAfterBytes = drip.HeadBytes();
+    drip.dripMs = 20;
+    struct TCase {
+        const char* name;
+        const char* target;
+        TScriptedResponse response;  // what /slow answers
+    };
+    const TCase cases[] = {{"no answer yet", "/slow", stalled},
+                           {"after a redirect", "/moved", stalled},
+                           {"body in drips", "/slow", drip}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stop {false};
+        // The handler raises the flag, so the GET is surely under way by then.
+        TTestHttpServer server([&](const TRecordedRequest& request) {
+            if (request.target == "/moved")
+                return TScriptedResponse::Redirect("/slow");
+            stop = true;
+            return c.response;
+        });
+        // The read timeout is as long as the stall, so only the flag can end the GET early.
+        THttpClient client(TestLoop(), 60000);
+        client.SetStopFlag(&stop);
+        const auto began = std::chrono::steady_clock::now();
+        const auto failure = FailureOf(client.Get(server.Url(c.target)));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, THttpErrorKind::Stopped) << failure->message;
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     }
 }
@@ -558,6 +598,27 @@
     EXPECT_EQ(refused->kind, THttpErrorKind::ConnectRefused) << refused->message;
     EXPECT_EQ(refused->statusCode, 0);
     EXPECT_EQ(refused->retryAfterSeconds, -1);
+}
+
+TEST(HttpClient, ARaisedStopFlagEndsEveryLaterGetOfItsClientOnly)
+{
+    std::atomic<bool> stop {true};
+    TTestHttpServer server([](const TRecordedRequest&) { return TScriptedResponse::Ok("page"); });
+    const std::string url = server.Url("/p");
+    THttpClient client(TestLoop(), kReadTimeoutMs);
+    client.SetStopFlag(&stop);
+    std::string buffer;
+    const auto sink = [](const char*, size_t) { return true; };
+    for (const auto& failure : {FailureOf(client.Get(url)), FailureOf(client.Get(url, buffer)),
+                                FailureOf(client.Get(url, sink))}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, THttpErrorKind::Stopped) << failure->message;
+    }
+    // A client without the flag is served meanwhile, and so is this one once the flag is off it.
+    THttpClient other(TestLoop(), kReadTimeoutMs);
+    EXPECT_EQ(BodyOf(other.Get(url)), "page");
+    client.SetStopFlag(nullptr);
+    EXPECT_EQ(BodyOf(client.Get(url)), "page");
 }
 
 // A slow sink, with a body many times what may wait for it: the transfer pauses and goes on,
@@ -772,6 +833,25 @@
     EXPECT_EQ(calls, 2u);
 }
 
+// The sink accepts its piece but raises the stop flag: the GET ends as stopped, not as refused.
+TEST(HttpClient, ASinkThatRaisesTheStopFlagEndsTheTransfer)
+{
+    std::atomic<bool> stop {false};
+    TScriptedResponse stalled = TScriptedResponse::Ok(std::string(1000, 'b'));
+    // The stall 10 bytes into the body keeps the transfer from finishing before the flag is seen.
+    stalled.stallAfterBytes = stalled.HeadBytes() + 10;
+    stalled.stallMs = 60000;
+    TTestHttpServer server([&](const TRecordedRequest&) { return stalled; });
+    THttpClient client(TestLoop(), kReadTimeoutMs);
+    client.SetStopFlag(&stop);
+    const auto failure = FailureOf(client.Get(server.Url("/p"), [&](const char*, size_t) {
+        stop = true;
+        return true;
+    }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, THttpErrorKind::Stopped) << failure->message;
+}
+
 // Nothing a sink throws may cross libcurl: the GET ends as a failure with the exception's
 // text, the answer's status kept, and the client serves the next GET.
 TEST(HttpClient, WhatASinkThrowsEndsTheGetWithItsText)
